Decoding a TGA picture does its work one pixel at a time. Every stored pixel goes through its own end-of-file check and its own choice of colour layout, and every pixel of a run-length encoded picture also goes through the packet bookkeeping, even inside a long repeated run. Large backgrounds and model textures pay for this while they load.

TGA pixels should be read in stretches instead: whole rows for plain pictures, whole packets or their part within a row for encoded ones. Decoded pixels, the alpha flag and which files are refused must stay exactly as they are.

The inner loop of `Decode` in `TgaReader` visits every pixel of every row. For each one it decides whether a pixel has to be read, calls `ReadPixel` if so, and copies four bytes from the local `pixel` into the row. For an encoded picture it also tests `run`, perhaps starts a packet, and decrements `run`. All of this is correct, but almost none of it needs to happen once per pixel.

The cost continues in the helpers. `ReadPixel` tests `indexed_` and usually forwards to `ReadColour`. That function compares `end_ - p_` with the size of one colour, advances `p_`, and then chooses between 5-5-5 RGB, grey with or without alpha, and BGR with or without alpha. The layout cannot change within a picture, because it depends only on `bytes` and `comps`, which are the same for every pixel. The same decision is therefore repeated for each pixel, with the same answer.

A plain 24-bit picture of 640 x 480 shows the scale. Today it makes 307,200 calls to `ReadPixel`, each followed by a `ReadColour` call with its own length check and its own layout branches. If a row is read in one step, the same picture needs 480 calls, 480 length checks and 480 layout decisions. What remains per pixel is the reordering of three bytes and the write of 255 for alpha.

The natural unit for a plain picture is the row. Rows may be written bottom up, since the row pointer depends on `topDown`, so the destination is only contiguous within one row. Reading the whole picture in one step would need a second case for flipped pictures. Reading by row keeps the existing row pointer and already removes nearly all of the overhead.

The unit for an encoded picture is the packet, with one complication. The present loop keeps `run` and `repeating` outside the loop over `y`, so a packet may begin in one row and go on into the next. That has to keep working, because files written this way decode today. I therefore keep the unread remainder of a packet in members, `run_` and `repeating_`, together with the repeated pixel in `repeated_`. Each step handles the smaller of what the packet still holds and what the row still needs.

A 24-bit picture of 4 x 2 makes a good example. Its data is the packet byte 0x85 with one BGR pixel, then the packet byte 0x01 with two more pixels. 0x85 means six repeats of one pixel, and 0x01 means two stored pixels. The present loop runs eight times and calls `ReadPixel` three times, once for the repeated pixel and twice for the stored ones.

With packet-wise reading, the first row reads the repeated pixel, copies it four times and leaves `run_` at 2. The second row copies it twice more, which empties the packet, then reads the next packet byte and takes both stored pixels in one call. The result is the same eight pixels from the same eleven bytes. A test should pin down exactly this shape, because a reader that dropped the rest of a packet at the end of a row would fail on it.

For the conversion I replace `ReadColour` with a function that converts a given number of colours. It picks the layout once and then loops. The expressions inside the loops stay as they are: a 5-5-5 value such as 0x7C00 still gives red 255 and green and blue 0, grey is still copied into three channels, and alpha is still 255 where the file stores none. The number of bytes per colour follows from `rgb16_` and `comps_`, so it need not be passed. `rgb16_` is set earlier in `Decode`, and I should check that it is true exactly when a two-byte colour has three components. That is the condition `ReadColour` tests now.

The colour map benefits from the same function. At present `Decode` loops over `mapLength` entries and converts them one by one into `palette_`, which already has four bytes reserved for each entry. One call for `mapLength` colours does the same work. If the file ends within the map, the picture is still refused, because the total length is compared before anything is converted.

Indexed pixels keep their own loop in `ReadPixels`. Each index is one or two bytes, low byte first, and an index at or beyond `paletteLength_` still takes entry 0. I considered expanding the palette lookup inside the packet code, but then plain and encoded pictures would each need a copy of it. Putting it behind `ReadPixels` means that neither the row loop nor the packet code has to know whether a colour map is in use.

The end-of-file rule deserves care, since the checks move from single pixels to stretches. Take a four-pixel row whose stored packet starts with 0x03, which announces four pixels, while only nine bytes of 24-bit data follow. Today three pixels are written before the fourth `ReadColour` call fails. With the stretch check, `Skip` refuses all twelve bytes at once and nothing of that packet is converted. `Decode` returns false in both cases, and a caller probably has no use for the pixels of a refused picture anyway.

The opposite case must not become stricter. A final packet may announce more pixels than the picture has left, and the present loop simply stops once the last pixel is written. Limiting each step to the remaining width of the row preserves that, because the length check then covers only pixels that belong to the picture. Checking the whole packet as soon as its first byte is read would be simpler, but it would refuse a file whose last packet overstates its length, and that file loads today.

I do not want to go further and write a separate decoder for each combination of depth, colour map and encoding. That would save a few more branches per row, but it would multiply the places where the 5-5-5 expansion or the index rule could drift apart. The alpha flag is still set from `comps_` after the rows, so it is unaffected. `DecodeImage`, which model textures and graph creation rely on, keeps its signature and its results.

Tests should compare decoded bytes for each stored layout, plain and encoded, in both row orders. Beyond the packet that crosses a row, they should cover an out-of-range index, a picture cut short inside a stored packet, and a last packet that is longer than the picture. All of these expectations hold for the present reader as well, so the same tests can run before and after the change and show that only the amount of work differs.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -215,7 +216,8 @@
 // colours are RGB without alpha, 16-bit grey is grey and alpha, 8-bit
 // true-colour is grey, an index beyond the colour map takes entry 0, and the
 // right-to-left flag is ignored. A file that ends before its last pixel is
-// refused.
+// refused. Plain pictures are read a row at a time, encoded ones a packet at a
+// time (or the part of it that falls in the row).
 class TgaReader {
 public:
     TgaReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -247,9 +249,7 @@
         if (indexed_) {
             if (!Skip(static_cast<std::size_t>(mapFirst))) return false;
             palette_.resize(static_cast<std::size_t>(mapLength) * 4);
-            const int entryBytes = (mapBits + 7) / 8;
-            for (int i = 0; i < mapLength; ++i)
-                if (!ReadColour(palette_.data() + static_cast<std::size_t>(i) * 4, entryBytes, comps_)) return false;
+            if (!ReadColours(palette_.data(), static_cast<std::size_t>(mapLength))) return false;
             paletteLength_ = mapLength;
         }
         // What the rest of the file can hold: every pixel stored, or at most
@@ -261,27 +261,10 @@
         out.width = w;
         out.height = ht;
         out.rgba.assign(pixels * 4, 0);
-        std::uint8_t pixel[4] = {0, 0, 0, 255};
-        int run = 0;
-        bool repeating = false;
         for (int y = 0; y < ht; ++y) {
             std::uint8_t* row = out.rgba.data() + static_cast<std::size_t>(topDown ? y : ht - 1 - y) * w * 4;
-            for (int x = 0; x < w; ++x) {
-                bool read = true;
-                if (rle) {
-                    if (run == 0) {
-                        if (p_ == end_) return false;
-                        const int packet = *p_++;
-                        run = 1 + (packet & 127);
-                        repeating = (packet & 128) != 0;
-                    } else {
-                        read = !repeating;
-                    }
-                    --run;
-                }
-                if (read && !ReadPixel(pixel)) return false;
-                std::memcpy(row + static_cast<std::size_t>(x) * 4, pixel, 4);
-            }
+            const bool read = rle ? ReadPacketRow(row, w) : ReadPixels(row, static_cast<std::size_t>(w));
+            if (!read) return false;
         }
         out.hasAlphaChannel = comps_ == 2 || comps_ == 4;
         return true;
@@ -295,39 +278,78 @@
         return true;
     }
 
-    // One stored colour of `bytes` bytes as RGBA: grey, grey and alpha,
-    // 5-5-5 RGB, BGR or BGRA.
-    bool ReadColour(std::uint8_t* rgba, int bytes, int comps)
-    {
-        if (end_ - p_ < bytes) return false;
+    // The next `count` stored colours as RGBA: 5-5-5 RGB, grey, grey and
+    // alpha, BGR or BGRA. False, with none read, when the file ends before
+    // the last of them.
+    bool ReadColours(std::uint8_t* rgba, std::size_t count)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(rgb16_ ? 2 : comps_);
         const std::uint8_t* s = p_;
-        p_ += bytes;
-        if (bytes == 2 && comps == 3) {
-            const int v = s[0] | s[1] << 8;
-            rgba[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-            rgba[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-            rgba[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-            rgba[3] = 255;
-        } else if (comps <= 2) {
-            rgba[0] = rgba[1] = rgba[2] = s[0];
-            rgba[3] = comps == 2 ? s[1] : 255;
+        if (!Skip(count * bytes)) return false;
+        if (rgb16_) {
+            for (; count > 0; --count, s += bytes, rgba += 4) {
+                const int v = s[0] | s[1] << 8;
+                rgba[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
+                rgba[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
+                rgba[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+                rgba[3] = 255;
+            }
+        } else if (comps_ <= 2) {
+            const bool alpha = comps_ == 2;
+            for (; count > 0; --count, s += bytes, rgba += 4) {
+                rgba[0] = rgba[1] = rgba[2] = s[0];
+                rgba[3] = alpha ? s[1] : 255;
+            }
         } else {
-            rgba[0] = s[2];
-            rgba[1] = s[1];
-            rgba[2] = s[0];
-            rgba[3] = comps == 4 ? s[3] : 255;
-        }
-        return true;
-    }
-
-    bool ReadPixel(std::uint8_t* rgba)
-    {
-        if (!indexed_) return ReadColour(rgba, pixelBytes_, comps_);
-        if (end_ - p_ < pixelBytes_) return false;
-        int index = pixelBytes_ == 1 ? p_[0] : p_[0] | p_[1] << 8;
-        p_ += pixelBytes_;
-        if (index >= paletteLength_) index = 0;
-        std::memcpy(rgba, palette_.data() + static_cast<std::size_t>(index) * 4, 4);
+            const bool alpha = comps_ == 4;
+            for (; count > 0; --count, s += bytes, rgba += 4) {
+                rgba[0] = s[2];
+                rgba[1] = s[1];
+                rgba[2] = s[0];
+                rgba[3] = alpha ? s[3] : 255;
+            }
+        }
+        return true;
+    }
+
+    // The next `count` stored pixels as RGBA, through the colour map when the
+    // picture has one.
+    bool ReadPixels(std::uint8_t* rgba, std::size_t count)
+    {
+        if (!indexed_) return ReadColours(rgba, count);
+        const std::size_t bytes = static_cast<std::size_t>(pixelBytes_);
+        const std::uint8_t* s = p_;
+        if (!Skip(count * bytes)) return false;
+        for (; count > 0; --count, s += bytes, rgba += 4) {
+            int index = bytes == 1 ? s[0] : s[0] | s[1] << 8;
+            if (index >= paletteLength_) index = 0;
+            std::memcpy(rgba, palette_.data() + static_cast<std::size_t>(index) * 4, 4);
+        }
+        return true;
+    }
+
+    // One row of a run-length encoded picture. A packet may go on into the
+    // next row: what is left of it waits in run_.
+    bool ReadPacketRow(std::uint8_t* row, int width)
+    {
+        for (int x = 0; x < width;) {
+            if (run_ == 0) {
+                if (p_ == end_) return false;
+                const int packet = *p_++;
+                run_ = 1 + (packet & 127);
+                repeating_ = (packet & 128) != 0;
+                if (repeating_ && !ReadPixels(repeated_, 1)) return false;
+            }
+            const int count = std::min(run_, width - x);
+            std::uint8_t* to = row + static_cast<std::size_t>(x) * 4;
+            if (repeating_) {
+                for (int i = 0; i < count; ++i, to += 4) std::memcpy(to, repeated_, 4);
+            } else if (!ReadPixels(to, static_cast<std::size_t>(count))) {
+                return false;
+            }
+            run_ -= count;
+            x += count;
+        }
         return true;
     }
 
@@ -339,6 +361,10 @@
     int pixelBytes_ = 0;
     std::vector<std::uint8_t> palette_;
     int paletteLength_ = 0;
+    // The packet being read: its pixels still to come, and the one it repeats.
+    int run_ = 0;
+    bool repeating_ = false;
+    std::uint8_t repeated_[4] = {0, 0, 0, 255};
 };
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, Pixels& out)
